When the engine cannot start, or the AI job settings cannot be stored, the desktop page command tests record a failure but still run their bodies against a half-built fixture. They can then crash or wait for jobs that cannot succeed. A failed setup should end the test at once with its own message.

The base fixture does its setup in the constructor. When `engine::Runtime::start` returns an error, the constructor calls `ADD_FAILURE()` and returns before the state is built. `ADD_FAILURE()` is a non-fatal failure, and GoogleTest skips a test body only after a fatal failure or a skip. The body therefore runs with no `DesktopState` behind it. `PageAiJobsTest` is worse off: its constructor runs straight after the base one and calls `engine()`, which probably dereferences the missing state. A start error that has a clear `message()` can then end as a crash of the whole test binary.

A `FAIL()` in the constructor is no way out, because the fatal macros expand to a `return` with an expression, which a constructor does not allow. A null check in each helper would only spread the problem. Overriding `SetUp()` fits better: `ASSERT_TRUE(runtime)` is legal there, prints the same error message, and makes GoogleTest skip the body. A fatal failure inside a called function does not return from its caller, so the derived `SetUp()` has to call the base one and then check `HasFatalFailure()` before it touches `engine()`. That check also covers a fatal failure raised during seeding.

The two `EXPECT_TRUE` checks in `PageAiJobsTest` have the same weakness. If `settings_save` fails, no agent is chosen, yet the body still dispatches AI actions and probably polls for a job until its deadline. As `ASSERT_TRUE` they stop the test where the cause is.

Take a data folder whose lock another engine holds, so that `start` returns an error. Under the present lines `runtime` is false, one non-fatal failure is recorded, and the body or the derived constructor goes on. Under the new lines the same false `runtime` gives one fatal failure and no body runs. With a successful start, the options, the seed and the swap to `claude_.maker()` keep their order. One difference is that `claude_` is now constructed before the engine starts, which should be harmless because the engine gets its maker only afterwards. The existing cases cover the successful path, so I see no need for a new one.

@@ -42,7 +42,9 @@
 // shell state around it is what call_page reaches.
 class PageCommandsTest : public ::testing::Test {
  protected:
-  PageCommandsTest() {
+  // The setup is in SetUp and not in the constructor, so that a fatal failure in it keeps the test
+  // body from running.
+  void SetUp() override {
     engine::RuntimeOptions options;
     options.config.data_dir = dir_.path() / "data";
     options.config.home_dir = dir_.path() / "home";
@@ -63,12 +65,8 @@
       return ai_providers_(id, settings);
     };
     auto runtime = engine::Runtime::start(std::move(options));
-    // On a failed start the failure is recorded and the constructor stops before the state and the
-    // seed are set up.
-    if (!runtime) {
-      ADD_FAILURE() << runtime.error().message();
-      return;
-    }
+    // A failed start ends the test here, before the state and the seed are set up.
+    ASSERT_TRUE(runtime) << runtime.error().message();
     auto state = std::make_shared<DesktopState>();
     // The config mirrors a default start, with the data folder and the built-in service URL;
     // app_info reports both back.
@@ -557,17 +555,20 @@
 // the chosen agent and de (searched in German) among the project's markets.
 class PageAiJobsTest : public PageCommandsTest {
  protected:
-  PageAiJobsTest() {
+  void SetUp() override {
+    PageCommandsTest::SetUp();
+    // A fatal failure returns only from the base SetUp, so it is checked before engine() is used.
+    if (HasFatalFailure()) return;
     // From here on every AI task gets FakeClaude's providers in place of the scripted ones.
     ai_providers_ = claude_.maker();
     // Saving aiProvider makes the fake the chosen agent, so the AI actions are no longer refused
     // as not configured.
-    EXPECT_TRUE(engine::settings::settings_save(engine().db(), {{"aiProvider", "claude_code"}},
+    ASSERT_TRUE(engine::settings::settings_save(engine().db(), {{"aiProvider", "claude_code"}},
                                                 clock_->now()));
     auto lock = engine().db().lock();
     // Project 1 gains de, which gives every keyword a third market whose phrase comes from the
     // agent.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         repos::replace_project_markets(**lock, 1, std::vector<std::string>{"us", "gb", "de"}));
   }
 
